The detection tests check that a store with nothing to read answers on the thread that starts the pass. They do not check that the handler also keeps no thread ready for such a store, so a needless idle thread would pass unnoticed. The fake for such a store can only stand for one platform, which rules out a handler where several stores have nothing to read. Please cover both: the thread count with one such store beside a store that reads, and a handler whose three stores all read nothing, which should have no detection thread and still report its result.

The present check for a store with nothing to read compares `answeredOn` with `std::this_thread::get_id()`. That shows where `detect` ran, and nothing more. `GameHandler` promises more than that: its header says that `readyThreads_` holds a thread for each detector with something to read, made with the handler. A handler that counted every detector would also keep an idle thread for Epic, and Epic would still answer on the calling thread.

Suppose the process has one thread before the handler is made. With Epic at hand, Origin without a detector and Steam waiting at the gate, the right count afterwards is two. If the handler wrongly kept a thread for Epic as well, the count would be three. Under the present lines both cases pass, because `answeredOn` is the test's thread and `emitted[0]` holds Epic with an empty set either way. With the count compared to `before + 1`, the wrong case fails with three against two.

The file already has `threadsOfProcess()`, and that is the right tool here, because an idle thread leaves no trace in any result. I take the count only after `joinDetectionThreads` has succeeded, since a thread left by an earlier test could otherwise end between the two counts and hide an extra one. The join goes before the handler is made, because it ends ready threads too and would remove the very thread I want to count.

One count after construction is not quite enough, because a pass may also make a thread when it needs one. So I count again once Epic's result has arrived. The gate is still closed then, so Steam's job cannot have finished and its thread must still exist. Whether Steam has already reached the gate or is only about to start, the count is the same, so this second check needs no extra synchronisation.

The second case is a handler with no reading store at all. It deserves its own test because the end of a pass works differently there: `DetectionPass.h` says that the last job, or a timer at the deadline, ends the pass, and here every job runs on the calling thread. No detection thread exists to hand anything back, yet the result must still come through the event loop. The handler also keeps zero threads in this case, which is a natural boundary for the count.

`NothingToRead` cannot serve three stores today, because its `platform()` always returns `EpicPlatform`. Used for Steam, it would name Epic, and the result could not hold a separate entry for each store. I give it the platform as a constructor argument and return that from `platform()`. Wrapping a `FakeDetector` in `AtHand` would also give a platform, but the thread recording would then have to be written again in each body, while `NothingToRead` already does it. The existing test simply passes `EpicPlatform`, so its meaning stays the same.

In the new test each detector writes its thread into its own entry of a map. References to map entries stay valid when further entries are added, so every detector can hold one safely. The entries are made when the detectors are built, with a default `std::thread::id`, so a store that is never asked shows up as a mismatch with the test's thread. I also check that the map has three entries, otherwise the loop over it could pass without comparing anything. No lock is needed while the code is right, since all the writes happen on the test's thread.

For the result, I wait until the last emission equals Epic, Origin and Steam, each with an empty set. `gamesDetected` follows as each store's result comes, so there are probably three emissions, but the number is not what this test is about. Keeping only the latest emission lets the test state the outcome without depending on how the emissions are split up. The wait is bounded by `handleEventsUntil`, so a pass that never reports fails the test instead of hanging it.

@@ -66,17 +66,21 @@
 /// it answered on.
 class NothingToRead : public orv::game_handling::GameDetector {
 public:
-    explicit NothingToRead(std::thread::id& answeredOn) : answeredOn_(answeredOn) {}
+    NothingToRead(SupportedPlatform platform, std::thread::id& answeredOn)
+        : platform_(std::move(platform)), answeredOn_(answeredOn)
+    {
+    }
     using orv::game_handling::GameDetector::detect;
     Games detect(const holvex::fundamentals::AbortSignal&) override
     {
         answeredOn_ = std::this_thread::get_id();
         return {};
     }
-    const SupportedPlatform& platform() const override { return EpicPlatform; }
+    const SupportedPlatform& platform() const override { return platform_; }
     bool readsNothing() const override { return true; }
 
 private:
+    SupportedPlatform platform_;
     std::thread::id& answeredOn_;
 };
 
@@ -244,7 +248,7 @@
     Gate gate;
     std::thread::id answeredOn;
     FakeStores stores;
-    stores.of(EpicPlatform).detector = [&] { return std::make_unique<NothingToRead>(answeredOn); };
+    stores.of(EpicPlatform).detector = [&] { return std::make_unique<NothingToRead>(EpicPlatform, answeredOn); };
     stores.of(OriginPlatform).detector = nullptr;
     stores.of(SteamPlatform).detector = [&] {
         return std::make_unique<FakeDetector>(SteamPlatform, [&] {
@@ -253,7 +257,10 @@
         });
     };
     OpenedAtEnd openedAtEnd{gate};
-    GameHandler handler(stores.list);
+    ASSERT_TRUE(orv::launcher_application::joinDetectionThreads(std::chrono::seconds(10)));
+    const std::size_t before = threadsOfProcess();
+    GameHandler handler(stores.list);
+    EXPECT_EQ(threadsOfProcess(), before + 1) << "only Steam has something to read";
     std::vector<DetectedGames> emitted;
     QObject::connect(&handler, &GameHandler::gamesDetected, [&](const DetectedGames& detected) { emitted.push_back(detected); });
 
@@ -262,6 +269,37 @@
     EXPECT_TRUE(emitted.empty()) << "the result comes back through the event loop";
     ASSERT_TRUE(app_test::handleEventsUntil([&] { return !emitted.empty(); }));
     EXPECT_EQ(emitted[0], (DetectedGames{{EpicPlatform, {}}}));
+    // Steam is still held at the gate, so its thread is there, and no other.
+    EXPECT_EQ(threadsOfProcess(), before + 1);
+}
+
+// With every store at hand there is no detection thread at all, neither kept ready nor made by the
+// pass: the thread that starts the pass answers for each store, and the result still comes.
+TEST(GameHandler, AHandlerWhoseStoresAllReadNothingHasNoThreadAndStillAnswers)
+{
+    std::map<SupportedPlatform, std::thread::id> answeredOn;
+    DetectedGames nothingFound;
+    FakeStores stores;
+    for (const SupportedPlatform& platform : {EpicPlatform, OriginPlatform, SteamPlatform}) {
+        nothingFound.emplace(platform, Games{});
+        stores.of(platform).detector = [&, platform] {
+            return std::make_unique<NothingToRead>(platform, answeredOn[platform]);
+        };
+    }
+    ASSERT_TRUE(orv::launcher_application::joinDetectionThreads(std::chrono::seconds(10)));
+    const std::size_t before = threadsOfProcess();
+    GameHandler handler(stores.list);
+    EXPECT_EQ(threadsOfProcess(), before) << "a thread kept ready for a store with nothing to read";
+    DetectedGames last;
+    QObject::connect(&handler, &GameHandler::gamesDetected, [&](const DetectedGames& detected) { last = detected; });
+
+    handler.runDetection();
+    EXPECT_EQ(threadsOfProcess(), before) << "a thread made by the pass";
+    ASSERT_EQ(answeredOn.size(), 3u);
+    for (const auto& [platform, thread] : answeredOn) {
+        EXPECT_EQ(thread, std::this_thread::get_id()) << platform.toString();
+    }
+    EXPECT_TRUE(app_test::handleEventsUntil([&] { return last == nothingFound; }));
 }
 
 TEST(GameHandler, ADetectorPastTheDeadlineIsLeftOutAndNotStartedAgainUntilItEnds)
